When a client server name carries a service, as in "alpha:5000", _NxBaseMapServerToPhysical answers the whole text as the host and leaves the service empty. The function has an output for the service, yet a caller must take the name apart itself to get a usable host.

For a name of the form host:service, the host and service outputs should hold their own parts. The mapped, rest and full outputs should keep the complete name, and type should stay empty. Names without that form, and names whose host part is "LOCAL", should give the results they give today.

The client branch of _NxBaseMapServerToPhysical copies server into host, mapped, rest and full, and its comment says outright that the name is not split. For "alpha" that is right. For "alpha:5000" it means host is "alpha:5000", which no resolver accepts as a host name, while the service output stays empty although the text contains one. Any caller that wants the two parts has to repeat the parsing, and different callers could easily choose different rules.

The separator is not my invention. The comment on NxBase::GetServer describes the logical server as the server name before its first ":", so the handle already regards the text in front of a colon as the server proper. I therefore search for the first colon and give the text before it to host and the text after it to service. For "alpha:5000" the present lines give host "alpha:5000" and an empty service; the new ones give host "alpha" and service "5000". For "alpha" both give host "alpha" and an empty service.

I leave mapped, rest and full as the complete name. The root's search compares a qualified server string, and that string probably comes from one of these three outputs. If they lost the service, two servers on one host with different services could look like the same server. Keeping them whole limits the difference to host and service, the two outputs whose names promise the parts. The type output stays empty, because nothing in the host:service form says what kind of storage is behind the server.

Not every colon introduces a service, so the rule has to be narrow. I accept the split only when both parts are non-empty and the second consists of letters, digits, "-" and "_", which covers port numbers and ordinary service names. ":5000" has no host and "alpha:" has no service, so both stay whole. A text such as "nxsr://alpha" stays whole as well, because the part after its first colon starts with a slash. Without that restriction it would produce a host "nxsr" and a service "//alpha", which is worse than today's result.

Numeric IPv6 addresses follow from the same test. In "fe80::1" the remainder after the first colon is ":1", and the colon is not an allowed service character, so the name is kept as it is. "::1" already fails because its first colon is at position 0. Splitting at the last colon instead would turn "fe80::1" into host "fe80:" and service "1", which is a further reason to prefer the first colon combined with a strict check of the remainder.

"LOCAL" needs a decision of its own. "LOCAL:5000" is a client name today, with the whole text as its host. Splitting it would return NxCM_CLIENT together with the host "LOCAL", the very text that stands for the in-process case, and a caller that looks at the host alone could take the wrong path. I keep such a name whole, so its results do not change.

The order of the assignments matters slightly. The present lines still work if a caller passes the same string object as server and as host, since host = server is then a harmless self-assignment. If I shortened host first, the later copies would receive the shortened text in that case. So I fill mapped, rest and full first, then service, and host last.

A test should pin all outputs for "alpha" and "alpha:5000", and should check that ":5000", "alpha:", "fe80::1", "nxsr://alpha" and "LOCAL:5000" come back with the whole name as host and an empty service. A service name such as "alpha:nx-main" is worth one case too, so that nobody narrows the rule to digits later. What still has to be checked is whether any code that opens a connection takes the port out of host; such code would now have to read service or full instead.

@@ -18,6 +18,14 @@
 // one would leave the caller with a dangling reference.
 const std::string kEmpty;
 const char kLocal[] = "LOCAL";
+// Stands between the host and the service of a server name, as in "alpha:5000".
+const char kServiceSeparator = ':';
+// A service is a port number or a service name. Slashes are not among the characters, so what
+// follows the colon in "nxsr://alpha" is not taken for a service.
+const char kServiceCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 // With nothrow the four default makers answer null when memory runs out instead of throwing, so a
 // caller has to test the result.
@@ -45,6 +53,19 @@
   }
   delete made;  // another thread installed one first
   return present;
+}
+
+// The position of the separator in a name of the form "host:service", npos for any other name.
+std::string::size_type FindServiceSeparator(const std::string& server) {
+  const std::string::size_type none = std::string::npos;
+  const std::string::size_type separator = server.find(kServiceSeparator);
+  // Both parts must be there: ":5000" has no host and "alpha:" has no service.
+  if (separator == none || separator == 0 || separator + 1 == server.size()) return none;
+  // A client's host must not read "LOCAL", which stands for the in-process case.
+  if (server.compare(0, separator, kLocal) == 0) return none;
+  // A second colon is refused here too, so a numeric IPv6 address stays whole.
+  if (server.find_first_not_of(kServiceCharacters, separator + 1) != none) return none;
+  return separator;
 }
 
 }  // namespace
@@ -135,6 +156,9 @@
   return (kind & mask) != 0;
 }
 
+// Host and service are the two parts of a client name "host:service"; for any other client name
+// the host is the whole name and the service is empty. mapped, rest and full never lose the
+// service, so they tell two servers on one host apart. Always answers 0.
 int _NxBaseMapServerToPhysical(const std::string& server, NxCommMode& mode, std::string& type,
                                std::string& host, std::string& mapped, std::string& rest,
                                std::string& service, std::string& full) {
@@ -149,13 +173,21 @@
     rest = kLocal;
     full.clear();
   } else {
-    // The name is not split: for "alpha", host, mapped, rest and full all become "alpha", while
-    // type and service stay empty.
+    // For "alpha", host, mapped, rest and full all become "alpha", while type and service stay
+    // empty. For "alpha:5000", host becomes "alpha" and service "5000"; the other three keep the
+    // whole name.
     mode = NxCM_CLIENT;
-    host = server;
     mapped = server;
     rest = server;
     full = server;
+    // The host comes last: a caller may pass one string as both server and host.
+    const std::string::size_type separator = FindServiceSeparator(server);
+    if (separator == std::string::npos) {
+      host = server;
+    } else {
+      service = server.substr(separator + 1);
+      host = server.substr(0, separator);
+    }
   }
   return 0;
 }
